Each row of the W16P parameter form is spread over several hand-kept lists. The constructor creates it, further lists there make its tip box read-only and have its control watched for operator edits, and InitLanguage sets its caption. Forgetting the watch list is the worst case: the form looks right, but a value the operator enters can be silently left unwritten. Please have every row's label, caption, control, fixed options and tip box described in a single place, so that a new row cannot be half set up. Widgets, object names, row order, options and captions must stay as they are.

The form shows eleven grid rows, and the constructor builds them by hand. For each row it creates a label and a combo or edit, sometimes a tip or support box as well, gives each one an object name, loads the fixed options where there are any, and calls the `add` lambda. That part is repetitive but readable. The trouble is that a row is not finished when `add` returns.

Three more places have to know about the same row. A loop over five line edits makes the tip and support boxes read-only. A loop over nine combos, followed by two separate calls for the edits, registers the controls with `FFilled->Watch`. Much later, `InitLanguage` sets the caption of each label with its own statement. None of these places checks itself against the others.

The costs of forgetting one of them differ. A missing caption shows up as an empty label, and a tip box that accepts typing is a nuisance. A missing `Watch` is worse, because the present comment says that a control that is neither watched nor filled by a read stays unmarked, and that `KfWriteFrom` skips every unmarked control. The operator would choose a value, press Set, and that value would not go to the printer.

A concrete case shows it. Suppose a twelfth row with a combo is created and passed to `add`, but its name is left out of the `Watch` loop. If the read of that row gets no reply, the combo stays empty and unmarked. The operator picks an item, nothing marks the combo, and `KfWriteFrom` has nothing to write for it. The code compiles without complaint and the dialog looks complete.

What I want is one description per row, from which the rest follows. I put a table, `W16PRows`, in the anonymous namespace. Each entry holds the label, the caption key, the combo or the edit, the tip box if there is one, and the fixed options if there are any. The constructor walks the table once and `InitLanguage` walks it once for the captions.

The widgets are public members of `T_frmParaSet_W16P`, and the form's test works directly on the form object, so those members have to stay and be filled as before. The table therefore stores pointers to members together with the object name. A small template, `CreateWidget`, creates the widget, names it through the existing `Named`, stores it in its member and returns it, or returns null when the row has no such widget. Since the members are public, this works from file-local code and the class declaration does not change.

A smaller option is to let `add` call `Watch` itself. That closes the worst hole, but the captions and the read-only boxes would still live in separate lists. Another option is a macro that turns a member name into its string, which would save writing each name twice. I prefer plain data here, because a macro would hide the member names from searches and from the compiler's error messages for little gain.

Inside the loop I keep the order of operations for each control. The label is created first, then the combo or edit, then the tip box, which is the creation order today. This matters because Qt's default tab order follows the order in which the widgets are created, and the two buttons are still created after the grid. Fixed options go into a combo before it is watched, also as today.

Four combos have no fixed options in the constructor: release paper, paper mode, reprint switch and cutter. Their table entries leave `Items` empty, and the loop then does not call `KfSetItems` at all, so those combos start out untouched exactly as now. The note that the release-paper list is filled by `InitLanguage` moves into the comment on the row structure, where it covers all four.

`Label16` is the one widget that does not fit the pattern. It is a label with the fixed text "(-99 - 99)" in column 2 of the print-to-stop row, not a tip box with a changing message. I considered a table field for it, but ten of the eleven rows would leave that field empty. The loop instead recognises the row by comparing its edit member with `txtPrintToStop`. It compares the pointers to members rather than the stored widgets, because `txtPrintToStop` has no value yet while the earlier rows are being built.

Two rows show that the result is the same. Density is the second row: today its combo gets the items "0" to "15" and sits at grid row 1, column 1. With the table, its entry carries `NumberItems(0, 15)` and is second in order, so it gets the same items and the same cell. The print-to-stop distance is the fifth row, so its edit is at row 4, column 1 and `Label16` at row 4, column 2, both before and after.

The captions also come out the same. Today some labels use `KfText` directly and three go through `Caption`, which only converts the key and calls `KfText`. With the table, every row label goes through `Caption`, so the same keys reach the same lookup. The window title and the button texts are not grid rows, so they keep their own statements.

The key filters stay outside the table. The two numeric edits have different filters and limits, and the comment beside them says that `FormShow` installs the stop filter again with 3 for wide-range models, so a fixed value in the table would tell only half the story. The separate connection for the release-paper combo stays as well. Its comment speaks of the `activated` signal watched above, which remains true because the grid loop runs earlier in the constructor.

A test should pin down the structure rather than the table itself. After construction, each of the eleven labels, nine combos, two value edits and five tip boxes should be found by its object name and match its public member. The tip boxes should be read-only while the two value edits are not, and the baud rate combo should hold its six rates with nothing selected. A check that an operator's choice in a combo that no read filled is written on Set would protect the part that matters most.

@@ -7,6 +7,8 @@
  * The Set button checks the numbers, then writes the required rows and the optional ones, and
  * resets the printer only when every write succeeded. FException is cleared at the start of each
  * pass and, once set, skips the remaining optional items.
+ * The W16PRows table describes every grid row once: the constructor builds and watches the
+ * widgets from it, and InitLanguage takes the row captions from it.
  */
 #include "FormParaSet_W16P.h"
 
@@ -63,6 +65,68 @@
     return *FindKeyFrameRow(KF_W16P, id);
 }
 
+// A widget of a grid row: the form member that holds it and its object name. Without a member
+// the row has no such widget.
+template <typename W>
+struct TW16PWidget {
+    W* T_frmParaSet_W16P::*Member = nullptr;
+    const char* Name = nullptr;
+};
+
+// One grid row; its control is either the combo or the edit. Items holds the fixed options; a
+// combo without them stays empty until InitLanguage fills it from its value list.
+struct TW16PRow {
+    TW16PWidget<QLabel> Label;
+    const char* CaptionKey;
+    TW16PWidget<QComboBox> Combo;
+    TW16PWidget<QLineEdit> Edit;
+    TW16PWidget<QLineEdit> Tip = {};  // tip or support box in column 2
+    QStringList Items = {};
+};
+
+// Every row of the form, in the order shown.
+const std::vector<TW16PRow>& W16PRows()
+{
+    using F = T_frmParaSet_W16P;
+    static const std::vector<TW16PRow> rows = {
+        {{&F::lblBaudRate, "lblBaudRate"}, "FormParaSet_W16_lblBaudRate",
+         {&F::cmbBaudRate, "cmbBaudRate"}, {}, {}, {"4800", "9600", "19200", "38400", "57600", "115200"}},
+        {{&F::lblDensity, "lblDensity"}, "FormParaSet_W16_lblDensity",
+         {&F::cmbDensity, "cmbDensity"}, {}, {}, paraset::NumberItems(0, 15)},
+        {{&F::lblBuzzerSound, "lblBuzzerSound"}, "FormParaSet_W16_lblBuzzerSound",
+         {&F::cmbBuzzerSound, "cmbBuzzerSound"}, {}, {}, paraset::NumberItems(0, 3)},
+        {{&F::lblBackLight, "lblBackLight"}, "FormParaSet_W16_lblBackLight",
+         {&F::cmbBackLight, "cmbBackLight"}, {}, {}, paraset::NumberItems(0, 3)},
+        {{&F::lblPrintToStop, "lblPrintToStop"}, "Lang_All_00210106_13",
+         {}, {&F::txtPrintToStop, "txtPrintToStop"}},
+        {{&F::lblPrintSpeed, "lblPrintSpeed"}, "FormParaSet_W7X_lblPrintSpeed",
+         {&F::cmbPrintSpeed, "cmbPrintSpeed"}, {}, {}, paraset::NumberItems(5, 10)},
+        {{&F::lblReleasePaper, "lblReleasePaper"}, "Lang_All_00210024_11",
+         {&F::cmbReleasePaper, "cmbReleasePaper"}, {}, {&F::txtSupport_ReleasePaper, "txtSupport_ReleasePaper"}},
+        {{&F::lblPaperMode, "lblPaperMode"}, "Lang_All_00210093_11",
+         {&F::cmbPaperMode, "cmbPaperMode"}, {}, {&F::txtTip_PaperMode, "txtTip_PaperMode"}},
+        {{&F::lblRePrintSwitch, "lblRePrintSwitch"}, "Lang_All_00210109_11",
+         {&F::cmbRePrintSwitch, "cmbRePrintSwitch"}, {}, {&F::txtTip_RePrintSwitch, "txtTip_RePrintSwitch"}},
+        {{&F::lblMinStudyPaperLength, "lblMinStudyPaperLength"}, "Lang_All_00210139_11",
+         {}, {&F::txtMinStudyPaperLength, "txtMinStudyPaperLength"},
+         {&F::txtSupport_MinStudyPaperLength, "txtSupport_MinStudyPaperLength"}},
+        {{&F::lblCutters, "lblCutters"}, "FormParaSet_W7X_lblCutters",
+         {&F::cmbCutters, "cmbCutters"}, {}, {&F::txtTip_CutterSwitch, "txtTip_CutterSwitch"}},
+    };
+    return rows;
+}
+
+// Creates a row's widget on the form and stores it in its member; null when the row has none.
+template <typename W>
+W* CreateWidget(T_frmParaSet_W16P* form, const TW16PWidget<W>& widget)
+{
+    if (!widget.Member)
+        return nullptr;
+    W* created = Named(new W(form), widget.Name);
+    form->*(widget.Member) = created;
+    return created;
+}
+
 } // namespace
 
 T_frmParaSet_W16P::T_frmParaSet_W16P(QWidget* parent) : QDialog(parent)
@@ -70,68 +134,36 @@
     setObjectName(QStringLiteral("T_frmParaSet_W16P"));
     FFilled = new TKfFilled(this);
     auto* grid = new QGridLayout();
-    // Shared by the add lambda, so grid rows appear in the order of the add calls below.
+    // Label in column 0, control in column 1, tip box or range text in column 2. Every control is
+    // watched here: one that is neither watched nor filled by a read stays unmarked, and
+    // KfWriteFrom skips every unmarked control.
     int row = 0;
-    // Puts the label in column 0, the control in column 1 and the optional tip or support box in
-    // column 2, then moves to the next row.
-    const auto add = [&](QLabel* label, QWidget* control, QWidget* extra = nullptr) {
-        grid->addWidget(label, row, 0);
-        grid->addWidget(control, row, 1);
-        if (extra)
-            grid->addWidget(extra, row, 2);
+    for (const TW16PRow& def : W16PRows()) {
+        grid->addWidget(CreateWidget(this, def.Label), row, 0);
+        if (QComboBox* combo = CreateWidget(this, def.Combo)) {
+            if (!def.Items.isEmpty())
+                KfSetItems(combo, def.Items);
+            FFilled->Watch(combo);
+            grid->addWidget(combo, row, 1);
+        }
+        if (QLineEdit* edit = CreateWidget(this, def.Edit)) {
+            FFilled->Watch(edit);
+            grid->addWidget(edit, row, 1);
+        }
+        // The only row with a fixed text in column 2: the range of the distance.
+        if (def.Edit.Member == &T_frmParaSet_W16P::txtPrintToStop) {
+            Label16 = Named(new QLabel(QStringLiteral("(-99 - 99)"), this), "Label16");
+            grid->addWidget(Label16, row, 2);
+        }
+        // Tip and support boxes only carry messages, so the operator cannot type into them.
+        if (QLineEdit* tip = CreateWidget(this, def.Tip)) {
+            tip->setReadOnly(true);
+            grid->addWidget(tip, row, 2);
+        }
         ++row;
-    };
-    lblBaudRate = Named(new QLabel(this), "lblBaudRate");
-    cmbBaudRate = Named(new QComboBox(this), "cmbBaudRate");
-    KfSetItems(cmbBaudRate, {"4800", "9600", "19200", "38400", "57600", "115200"});
-    add(lblBaudRate, cmbBaudRate);
-    lblDensity = Named(new QLabel(this), "lblDensity");
-    cmbDensity = Named(new QComboBox(this), "cmbDensity");
-    KfSetItems(cmbDensity, paraset::NumberItems(0, 15));
-    add(lblDensity, cmbDensity);
-    lblBuzzerSound = Named(new QLabel(this), "lblBuzzerSound");
-    cmbBuzzerSound = Named(new QComboBox(this), "cmbBuzzerSound");
-    KfSetItems(cmbBuzzerSound, paraset::NumberItems(0, 3));
-    add(lblBuzzerSound, cmbBuzzerSound);
-    lblBackLight = Named(new QLabel(this), "lblBackLight");
-    cmbBackLight = Named(new QComboBox(this), "cmbBackLight");
-    KfSetItems(cmbBackLight, paraset::NumberItems(0, 3));
-    add(lblBackLight, cmbBackLight);
-    lblPrintToStop = Named(new QLabel(this), "lblPrintToStop");
-    txtPrintToStop = Named(new QLineEdit(this), "txtPrintToStop");
-    Label16 = Named(new QLabel(QStringLiteral("(-99 - 99)"), this), "Label16");
-    add(lblPrintToStop, txtPrintToStop, Label16);
-    lblPrintSpeed = Named(new QLabel(this), "lblPrintSpeed");
-    cmbPrintSpeed = Named(new QComboBox(this), "cmbPrintSpeed");
-    KfSetItems(cmbPrintSpeed, paraset::NumberItems(5, 10));
-    add(lblPrintSpeed, cmbPrintSpeed);
-    lblReleasePaper = Named(new QLabel(this), "lblReleasePaper");
-    cmbReleasePaper = Named(new QComboBox(this), "cmbReleasePaper");
-    // Left empty here; InitLanguage fills it from FReleaseList once the captions are known.
-    txtSupport_ReleasePaper = Named(new QLineEdit(this), "txtSupport_ReleasePaper");
-    add(lblReleasePaper, cmbReleasePaper, txtSupport_ReleasePaper);
-    lblPaperMode = Named(new QLabel(this), "lblPaperMode");
-    cmbPaperMode = Named(new QComboBox(this), "cmbPaperMode");
-    txtTip_PaperMode = Named(new QLineEdit(this), "txtTip_PaperMode");
-    add(lblPaperMode, cmbPaperMode, txtTip_PaperMode);
-    lblRePrintSwitch = Named(new QLabel(this), "lblRePrintSwitch");
-    cmbRePrintSwitch = Named(new QComboBox(this), "cmbRePrintSwitch");
-    txtTip_RePrintSwitch = Named(new QLineEdit(this), "txtTip_RePrintSwitch");
-    add(lblRePrintSwitch, cmbRePrintSwitch, txtTip_RePrintSwitch);
-    lblMinStudyPaperLength = Named(new QLabel(this), "lblMinStudyPaperLength");
-    txtMinStudyPaperLength = Named(new QLineEdit(this), "txtMinStudyPaperLength");
-    txtSupport_MinStudyPaperLength = Named(new QLineEdit(this), "txtSupport_MinStudyPaperLength");
-    add(lblMinStudyPaperLength, txtMinStudyPaperLength, txtSupport_MinStudyPaperLength);
-    lblCutters = Named(new QLabel(this), "lblCutters");
-    cmbCutters = Named(new QComboBox(this), "cmbCutters");
-    txtTip_CutterSwitch = Named(new QLineEdit(this), "txtTip_CutterSwitch");
-    add(lblCutters, cmbCutters, txtTip_CutterSwitch);
+    }
     grid->setColumnMinimumWidth(1, 160);
     grid->setColumnMinimumWidth(2, 180);
-    // Tip and support boxes only carry messages, so the operator cannot type into them.
-    for (QLineEdit* tip : {txtSupport_ReleasePaper, txtTip_PaperMode, txtTip_RePrintSwitch,
-                           txtSupport_MinStudyPaperLength, txtTip_CutterSwitch})
-        tip->setReadOnly(true);
 
     btnSet = Named(new QPushButton(this), "btnSet");
     btnClose = Named(new QPushButton(this), "btnClose");
@@ -145,13 +177,6 @@
     main->addLayout(grid);
     main->addLayout(buttons);
 
-    // A control that is neither watched nor filled by a read stays unmarked, and KfWriteFrom skips
-    // every unmarked control.
-    for (QComboBox* c : {cmbBaudRate, cmbDensity, cmbBuzzerSound, cmbBackLight, cmbPrintSpeed, cmbReleasePaper,
-                         cmbPaperMode, cmbRePrintSwitch, cmbCutters})
-        FFilled->Watch(c);
-    FFilled->Watch(txtPrintToStop);
-    FFilled->Watch(txtMinStudyPaperLength);
     // The last argument is the number of characters that may be typed; FormShow installs the
     // filter again with 3 for wide-range models.
     KfInstallKeyFilter(txtPrintToStop, paraset::TKeyFilter::SignedNumber, 2);
@@ -201,17 +226,8 @@
 void T_frmParaSet_W16P::InitLanguage()
 {
     setWindowTitle(KfText("_ParaSet"));
-    lblBaudRate->setText(KfText("FormParaSet_W16_lblBaudRate"));
-    lblDensity->setText(KfText("FormParaSet_W16_lblDensity"));
-    lblBuzzerSound->setText(KfText("FormParaSet_W16_lblBuzzerSound"));
-    lblBackLight->setText(KfText("FormParaSet_W16_lblBackLight"));
-    lblPrintToStop->setText(KfText("Lang_All_00210106_13"));
-    lblPrintSpeed->setText(KfText("FormParaSet_W7X_lblPrintSpeed"));
-    lblCutters->setText(KfText("FormParaSet_W7X_lblCutters"));
-    lblRePrintSwitch->setText(Caption("Lang_All_00210109_11"));
-    lblPaperMode->setText(Caption("Lang_All_00210093_11"));
-    lblReleasePaper->setText(Caption("Lang_All_00210024_11"));
-    lblMinStudyPaperLength->setText(KfText("Lang_All_00210139_11"));
+    for (const TW16PRow& def : W16PRows())
+        (this->*(def.Label.Member))->setText(Caption(def.CaptionKey));
     btnSet->setText(KfText("_Set"));
     btnClose->setText(KfText("_Close"));
 
